When the vector file behind the two Unicode tests is damaged, the failures do not say what is wrong. An unreadable or unparsable file gives a bare "ok() is false", and the test then indexes an empty object. An empty list lets the test pass without checking anything. A malformed code point either throws or is silently cut short.

The tests should fail with a message naming the cause: the file error, the missing, empty or ill-typed list, or the bad entry. One malformed code point should not stop the remaining ones from being checked. Valid vectors must give the same results as now.

The two data-driven tests depend on `loadUnicodeVectors`, and that helper handles failure poorly. It checks `text.ok()` and `parsed.ok()` with bare `EXPECT_TRUE`, so a failure only reports that an expression is false. Both results carry a `base::Error` whose message explains the cause. For `ReadFile` it even holds the operation and the path, and the helper throws all of that away.

What happens next is worse. The comment says an empty object is returned so that the calling test does not end. Both callers, however, keep the object in a `const textfmt::JsonValue` and index it at once with `vectors["folds_to_false"]` or `vectors["white_space"]`. In nlohmann/json, the const `operator[]` with an absent key is undefined behaviour, normally caught by an assertion. So the fallback that is meant to be gentle can abort the whole test binary, or do something less predictable when assertions are off.

The same indexing problem appears when the file parses but the key has been renamed. The opposite problem appears when the key is there with an empty list: the loop body never runs, no expectation is evaluated, and the test passes. For a test whose name promises that no spelling of false counts, passing on zero spellings is the most misleading outcome of all.

The entries themselves have gaps too. `get<std::string>()` throws on a number, and the exception text does not say which element is at fault. The white-space loop calls `code.substr(2)` and `std::stoul` with base 16. An entry shorter than two characters makes `substr` throw, and an entry of just "U+" makes `stoul` throw. Either exception ends the test before the later code points are tried.

`stoul` also stops quietly at the first character that is not a digit. Take the entry "U+30G0". Today `stoul` reads "30" and returns 0x30, which is the digit zero, so `space` becomes "0". The first expectation then calls `Detect` with "000". That value is neither "0" nor "false", so the kind is "agent" and the test blames `Detect` for a typing mistake in the data. With the stricter reading, the same entry produces one failure that quotes "U+30G0" and says what form is expected. A good entry such as "U+3000" yields 0x3000 both ways.

I want the loader to return a `base::Result` in place of a fallback object. That type is already what `ReadFile` and `ParseJson` return, so the cause travels upwards without any new convention. Each test can then use `ASSERT_TRUE` and stream `error().Message()`. The streamed part is evaluated only when the assertion fails, which matters because `error()` asserts that the result is not ok. Ending the test at that point is right, since there is nothing left to iterate over.

The alternative closest to the present code is to keep the helper and append messages to its two `EXPECT_TRUE` calls. That improves the wording for an unreadable file, but it leaves the const indexing, the empty list and the wrongly typed entries as they are. Switching to `at()` turns the absent key into an exception, which is safer but still says nothing about the file. Returning the list for one key solves these together, because a caller never holds an object it could index wrongly.

`ReadStringList` from the JSON header is tempting for the decoding step. It leaves its output alone for an absent or null member, so I would need the emptiness check anyway, and it also matches keys by case folding. Its treatment of a null inside the list is something I would have to check. A short loop of my own with `find` and `is_string` keeps the exact key match that the tests have today, and it lets the message give the index of the bad element.

I split the work in two. `entriesOf` looks at a parsed value and a key, and it rejects an absent key, a value that is not an array, an empty array, and an element that is not a string. `loadUnicodeEntries` does the file part and wraps parse and list errors with the path. It does not wrap the `ReadFile` error, because that message already names the path and would repeat it. The split also means that the rejection rules can be exercised with a small JSON text, without a second data file.

For code points, `codePointOf` skips two characters, as the loop does now, and then uses `std::from_chars` over the rest. That function does not throw, skips no leading blanks, and reports where it stopped, so I can require that it reached the end. I also reject surrogates and values above 0x10FFFF, since `AppendRune` is meant for code points that have a UTF-8 encoding. I deliberately do not check which two characters come first, because the present loop does not care about them either.

A bad code point should not end the test. The entries are independent of each other, so the loop records a failure with `ADD_FAILURE` and continues with the next entry. This differs from the handling of a bad list on purpose: without a list no check is possible, while one bad entry says nothing about the others. The three expectations on "0", "False" and "1" stay as they are, so valid vectors are judged exactly as before.

The trace in the spelling loop needs a small adjustment, because an entry is now a `std::string` and has no `dump()`. `::testing::PrintToString` fits well here. It quotes the text and shows bytes outside ASCII as escapes, which helps to tell apart spellings that look alike on screen.

One more test should pin the rejections, since good data never reaches them. It covers an absent key, an empty list, a bare string in place of a list, and a list with a number at index 1, where I compare the full message "mixed[1]: want a string, got number". It also covers the entries "U+", "U+30G0" and "U+110000". The one remaining risk is an entry in the real file with trailing text after its digits, which `stoul` tolerates today. The present comment says the rest of the entry is read as hexadecimal, so there is probably none.

@@ -2,15 +2,21 @@
  * Tests agent detection. It checks the order of the env-var list and a table of environments and
  * terminal states against the kind and signals from Detect. Two loops use the vectors in
  * unicode.json: one over spellings that must read as false, one over white-space code points that
- * must be trimmed.
+ * must be trimmed. The last test checks that damaged vectors are reported instead of being
+ * skipped.
  */
 #include "agentdetect/detect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "base/error.h"
 #include "base/files.h"
 #include "textfmt/json.h"
 #include "textfmt/utf8.h"
@@ -23,15 +29,50 @@
 
 using Signals = std::vector<std::string>;
 
-// Uses EXPECT rather than ASSERT, so a missing or unparsable file records a failure and returns an
-// empty object instead of ending the calling test.
-textfmt::JsonValue loadUnicodeVectors() {
-  auto text = base::ReadFile(std::string(TARVIK_TESTDATA_DIR) + "/unicode.json");
-  EXPECT_TRUE(text.ok());
-  if (!text.ok()) return textfmt::JsonValue::object();
-  auto parsed = textfmt::ParseJson(*text);
-  EXPECT_TRUE(parsed.ok());
-  return parsed.ok() ? *parsed : textfmt::JsonValue::object();
+// The strings listed under key. An absent or empty list is an error, because a loop over it would
+// pass without checking anything.
+base::Result<std::vector<std::string>> entriesOf(const textfmt::JsonValue& vectors,
+                                                 const std::string& key) {
+  const auto list = vectors.find(key);
+  if (list == vectors.end() || !list->is_array() || list->empty()) {
+    return base::Error::New(key + ": want a non-empty list of strings");
+  }
+  std::vector<std::string> entries;
+  for (const textfmt::JsonValue& entry : *list) {
+    if (!entry.is_string()) {
+      return base::Error::New(key + "[" + std::to_string(entries.size()) +
+                              "]: want a string, got " + entry.type_name());
+    }
+    entries.push_back(entry.get<std::string>());
+  }
+  return entries;
+}
+
+// Reads one list of unicode.json. Every error names the file; ReadFile's own message already does.
+base::Result<std::vector<std::string>> loadUnicodeEntries(const std::string& key) {
+  const std::string path = std::string(TARVIK_TESTDATA_DIR) + "/unicode.json";
+  const auto text = base::ReadFile(path);
+  if (!text.ok()) return text.error();
+  const auto parsed = textfmt::ParseJson(*text);
+  if (!parsed.ok()) return base::Wrap(parsed.error(), path);
+  const auto entries = entriesOf(*parsed, key);
+  if (!entries.ok()) return base::Wrap(entries.error(), path);
+  return entries;
+}
+
+// Skips the first two characters of the entry and reads all the rest as hexadecimal. For example,
+// an entry ending in 3000 gives U+3000.
+base::Result<char32_t> codePointOf(const std::string& entry) {
+  std::uint32_t value = 0;
+  const char* const begin = entry.data() + (entry.size() < 2 ? entry.size() : 2);
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, status] = std::from_chars(begin, end, value, 16);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (status != std::errc() || rest != end || surrogate || value > 0x10FFFF) {
+    return base::Error::New("\"" + entry +
+                            "\": want two characters and then a code point in hexadecimal");
+  }
+  return static_cast<char32_t>(value);
 }
 
 // The expected order is the scan order, so reordering the list fails this test even when the names
@@ -108,25 +149,30 @@
 }
 
 TEST(Detect, NoSpellingOfFalseCounts) {
-  const textfmt::JsonValue vectors = loadUnicodeVectors();
-  for (const textfmt::JsonValue& spelling : vectors["folds_to_false"]) {
-    SCOPED_TRACE(spelling.dump());
+  const auto spellings = loadUnicodeEntries("folds_to_false");
+  ASSERT_TRUE(spellings.ok()) << spellings.error().Message();
+  for (const std::string& spelling : *spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
     // Both streams are terminals, so only the variable could make the caller an agent.
-    const Caller caller = Detect({{"GEMINI_CLI", spelling.get<std::string>()}}, true, true);
+    const Caller caller = Detect({{"GEMINI_CLI", spelling}}, true, true);
     EXPECT_EQ(caller.kind, "human");
     EXPECT_THAT(caller.signals, IsEmpty());
   }
 }
 
 TEST(Detect, TrimsEveryUnicodeWhiteSpaceCodePoint) {
-  const textfmt::JsonValue vectors = loadUnicodeVectors();
-  for (const textfmt::JsonValue& name : vectors["white_space"]) {
-    const std::string code = name.get<std::string>();
+  const auto codes = loadUnicodeEntries("white_space");
+  ASSERT_TRUE(codes.ok()) << codes.error().Message();
+  for (const std::string& code : *codes) {
     SCOPED_TRACE(code);
+    const auto codePoint = codePointOf(code);
+    if (!codePoint.ok()) {
+      // The other entries can still be checked.
+      ADD_FAILURE() << codePoint.error().Message();
+      continue;
+    }
     std::string space;
-    // Skips the first two characters of the entry and reads the rest as hexadecimal. For example,
-    // an entry ending in 3000 appends U+3000 in UTF-8.
-    textfmt::AppendRune(space, static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16)));
+    textfmt::AppendRune(space, *codePoint);
     // The padding must not change the result: "0" and "False" still read as false, and "1" still
     // counts as set once trimmed.
     EXPECT_EQ(Detect({{"CODEX_CLI", space + "0" + space}}, true, true).kind, "human");
@@ -135,5 +181,20 @@
   }
 }
 
+TEST(UnicodeVectors, RejectsDamagedListsAndEntries) {
+  const auto vectors =
+      textfmt::ParseJson(R"({"none": [], "text": "U+0020", "mixed": ["U+0020", 32]})");
+  ASSERT_TRUE(vectors.ok()) << vectors.error().Message();
+  EXPECT_FALSE(entriesOf(*vectors, "absent").ok());
+  EXPECT_FALSE(entriesOf(*vectors, "none").ok());
+  EXPECT_FALSE(entriesOf(*vectors, "text").ok());
+  const auto mixed = entriesOf(*vectors, "mixed");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().Message(), "mixed[1]: want a string, got number");
+  EXPECT_FALSE(codePointOf("U+").ok());
+  EXPECT_FALSE(codePointOf("U+30G0").ok());
+  EXPECT_FALSE(codePointOf("U+110000").ok());
+}
+
 }  // namespace
 }  // namespace tarvik::agentdetect
